The part list in "Select Target Device" can only be narrowed by manufacturer and device type, so someone who knows part of a part number or its description still has to scroll through every remaining row. Please add a search field that narrows the part list as you type, ignoring letter case, and works together with the two filters. It should be usable from the keyboard, and the dialog should show how many parts are listed. A successful part file load should empty the search. A part that is preselected or stays selected should also be scrolled into view.

The part list is built in refillParts, and a part gets a row when two conditions hold: its manufacturerName matches the selected manufacturer, and its deviceType matches the selected type, with ALL letting everything through. Nothing else narrows it. A user who remembers "24c02", or only that the part is a 2 Kbit one, has to pick filters and then read the remaining rows by eye. The parts vector already holds the name and the description, so the information needed for a search is there and simply is not used.

There is a related weakness in selectPart. It finds the row and sets its selected and focused states, but it never asks the list to scroll. The list is created 300 pixels high, so a preselected part at row 150 is selected but probably out of sight. The program calls selectPart straight after reloadParts when it remembers a part name, so this is the normal way in for someone reopening the dialog. The same applies to the row that refillParts selects again after a refill.

I add a text field above the three lists and make its content a third condition in the refillParts loop. The text is split at white space into lower-case words, and a part matches when each word occurs in at least one of its name, description, manufacturer or device type. Splitting into words matters because people combine facts: "i2c 2k" should work although those pieces probably never stand next to each other in one field. An empty search yields no words and matches every part, so the first fill lists exactly what it lists today.

Take three parts in this order: KX24C02B and KX24C02, both of type "I2C EEPROM", and ZQ25L80 of type "SPI Flash", with both filters at All. Today the loop inserts three rows, and there is no way to ask for fewer except through the filters. With "i2c 24c02" in the search field, the first two parts contain both words and get rows 0 and 1. ZQ25L80 contains neither, so it gets no row, and the count reads "Parts shown: 2 of 3".

I considered letting the search narrow the manufacturer and device type lists too. A filter list has to fall back to another row when its selected value is no longer offered, and doing that on every keystroke would lose the user's manufacturer because of one mistyped letter. Correcting the letter would not bring it back. Leaving the filter lists alone keeps the search a pure restriction on the part list, and the conditions are joined with a plain and.

The other option would be type-ahead inside the list, jumping to the next row that starts with the typed characters. That only helps when the beginning of the part number is known, and it never looks at the description. A visible field also shows why rows are missing, which an invisible prefix would not.

Because rows can now be missing for three reasons, an empty list needs some explanation. A line under the lists states how many parts are shown out of how many there are. It is a wxStaticText with wxST_NO_AUTORESIZE in an expanding sizer slot, so changing the number needs no new layout. The early return for an empty parts vector also has to set it, otherwise the line could keep the numbers of an earlier list.

The class declaration lives in a header that stays as it is, so the new controls cannot become members. I give them identifiers local to this file and look them up with FindWindow, which searches only the dialog's own children, so the numbers need to be unique only within the dialog. The field's events are bound on the field itself with lambdas written in createControls. That lets the text handler call refillParts directly, and text events from the read-only description field cannot be mistaken for a search.

Selection under a changing search follows the rule refillParts already has. If the previously selected name is still listed, it is selected again silently; if not, partDeselected runs, which probably clears the description and disables OK. That is right for a search too, because OK must not accept a part that no longer has a row. The new step is EnsureVisible after the silent reselect, so that clearing a search leaves the chosen part in view among the rows that come back.

For the keyboard, Down and Enter in the field move to the part list. The row chosen there is the one whose name equals the typed text, then the row already selected, then row 0. The first rule matters in the example above: typing "kx24c02" leaves both KX24C02B and KX24C02 listed, and blindly taking row 0 would pick the B variant. With the name comparison row 1 is chosen. Enter does not accept the dialog by itself; it only selects and moves the focus, so the user sees the description before confirming. When no row is listed, both keys do nothing.

Escape empties a search that has text, and with an empty field the key is skipped so that the dialog's usual handling gets it. Without this, a user who presses Escape to start the search over would probably lose the whole dialog. SetValue sends a text event, so the list refills through the same path as typing.

The name comparison needed for Enter is the one selectPart already performs: an exact match first, then the first match ignoring case. I move it into one helper, findRowAnyCase, so the two places cannot drift apart. The deselect and select steps move into selectRow, which also scrolls. For selectPart the chosen row is the same as before, and a name with no matching row still changes nothing.

Loading a part file needs one decision. If "zq25" is still in the field and the file brings a part that does not match, the list would look as if nothing had been loaded. So once the load has returned and its messages are flushed, the field is emptied with ChangeValue, which sends no event; reloadParts runs right afterwards and refills the part list anyway. This stands inside the try, so when sigLoadPartFile throws, the search stays as typed. The manufacturer and type filters are not reset by this step and can still hide a new part.

A test should fill parts through sigListParts, set the search field's value and check the rows and the count line, with a lower-case word, with two words that match different fields, and together with a manufacturer filter. It should check that a selected part that drops out of the results no longer counts as selected, and that one that remains keeps its selection. Emptying the field should bring the full list back. For selectPart, the exact spelling should still win over a row that differs only in case, and a name that is not listed should leave the selection as it was. The keys and the scrolling depend on focus and real sizes, so they probably need a shown dialog.

@@ -2,6 +2,8 @@
  * Runs the target-part picker. reloadParts copies the part list into parts through the gui signal,
  * then rebuilds the manufacturer, device type and part lists in that order, each filter list
  * reading the other's selection. Selecting in a filter list refills the lists that depend on it.
+ * The search field narrows the part list alone: every change of its text refills that list, and the
+ * two filter lists keep their rows and selections. A line under the lists counts the parts shown.
  * Selecting a part looks it up by name in parts to set selectedPart, the description and the OK
  * button. Refills reselect rows through selectSilently, so they do not re-enter these handlers;
  * size events only restart a one-shot timer whose handler refits the columns, and loading a part
@@ -19,6 +21,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "data/Exception.h"
 #include "ui/wx/Gui.h"
@@ -29,6 +32,11 @@
 namespace {
 
 using data::_::_Exception;
+
+// Controls that only this file reaches, through FindWindow; the numbers need to be unique within
+// the dialog only.
+constexpr int ID_SEARCH = 10005;
+constexpr int ID_MATCH_COUNT = 10006;
 
 // Each filter list holds about a dozen rows at most: a plain scan is enough.
 long findRow(wxListCtrl* list, const wxString& text) {
@@ -37,6 +45,87 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
         if (list->GetItemText(row) == text) return row;
     return -1;
+}
+
+// The row spelt exactly so, else the first that matches ignoring letter case, else -1.
+long findRowAnyCase(wxListCtrl* list, const wxString& text) {
+    const long exact = findRow(list, text);
+    if (exact >= 0) return exact;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row).CmpNoCase(text) == 0) return row;
+    return -1;
+}
+
+// Moves the selection to the row and scrolls it into view. The dialog's handlers run as they do
+// for a click.
+void selectRow(wxListCtrl* list, long row) {
+    const long current = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (current >= 0) list->SetItemState(current, 0, wxLIST_STATE_SELECTED);
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
+
+wxTextCtrl* searchField(const wxWindow* dialog) { return static_cast<wxTextCtrl*>(dialog->FindWindow(ID_SEARCH)); }
+
+// The search text's words in lower case; none for an empty or blank text.
+wxArrayString searchWords(const wxWindow* dialog) { return wxStringTokenize(searchField(dialog)->GetValue().Lower()); }
+
+// Whether each word occurs in at least one of the part's texts. Example: "i2c 24" finds a part of
+// type "I2C EEPROM" with 24 in its name. Without words every part matches.
+bool matchesSearch(const _FlashSelect::FlashInfo& part, const wxArrayString& words) {
+    if (words.IsEmpty()) return true;
+    const wxString texts[] = {
+        wxString::FromUTF8(part.deviceName).Lower(),
+        wxString::FromUTF8(part.deviceDescription).Lower(),
+        wxString::FromUTF8(part.manufacturerName).Lower(),
+        wxString::FromUTF8(part.deviceType).Lower(),
+    };
+    for (const wxString& word : words) {
+        bool found = false;
+        for (const wxString& text : texts) found = found || text.Contains(word);
+        if (!found) return false;
+    }
+    return true;
+}
+
+void showMatchCount(const wxWindow* dialog, long shown, std::size_t total) {
+    dialog->FindWindow(ID_MATCH_COUNT)
+        ->SetLabel(wxString::Format(_("Parts shown: %ld of %ld"), shown, static_cast<long>(total)));
+}
+
+// Leads from the search field into the part list: to the part whose whole name was typed, else to
+// the one already selected, else to the first. With no part listed the focus stays in the field.
+void enterPartList(const _FlashSelect& dialog) {
+    wxListCtrl* list = dialog.partList;
+    if (list->GetItemCount() == 0) return;
+    wxString typed = searchField(&dialog)->GetValue();
+    typed.Trim(true).Trim(false);
+    long row = findRowAnyCase(list, typed);
+    if (row < 0) row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    selectRow(list, row < 0 ? 0 : row);
+    list->SetFocus();
+}
+
+void handleSearchKey(const _FlashSelect& dialog, wxKeyEvent& event) {
+    wxTextCtrl* search = searchField(&dialog);
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER:
+            enterPartList(dialog);
+            return;
+        case WXK_ESCAPE:
+            // The first Escape only empties the search; SetValue sends the text event that
+            // refills the part list. With nothing to empty, the dialog gets the key.
+            if (!search->IsEmpty()) {
+                search->SetValue(wxEmptyString);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    event.Skip();
 }
 
 }  // namespace
@@ -85,6 +174,17 @@
     SetSizer(top);
     top->Add(new wxStaticText(this, wxID_STATIC, _("Select Target Device:")), 0, wxALL, 5);
 
+    // Created before the lists, so that the search field also precedes them in the tab order.
+    auto* searchRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(searchRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
+    searchRow->Add(new wxStaticText(this, wxID_STATIC, _("Search:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* search = new wxTextCtrl(this, ID_SEARCH);
+    search->SetToolTip(_("Lists the parts whose name, description, manufacturer or type contain every word"));
+    searchRow->Add(search, 1, wxALIGN_CENTER_VERTICAL);
+    // Bound on the field itself: the description field's text events never come here.
+    search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { refillParts(); });
+    search->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handleSearchKey(*this, event); });
+
     // Three columns: the labels fill the first row and the lists the second, which alone grows
     // vertically, while all three columns share extra width.
     auto* grid = new wxFlexGridSizer(3, 0, 5);
@@ -100,6 +200,12 @@
         new wxListCtrl(this, ID_FLASH_SELECT_MANUFACTURER, wxDefaultPosition, wxSize(120, 300), listStyle);
     partList = new wxListCtrl(this, ID_FLASH_SELECT_PART_NUMBER, wxDefaultPosition, wxSize(140, 300), listStyle);
     for (wxListCtrl* list : {deviceTypeList, manufacturerList, partList}) grid->Add(list, 1, wxEXPAND | wxTOP, 3);
+
+    // As wide as the dialog and never resized by its text, so a new count needs no layout.
+    auto* matchCount = new wxStaticText(this, ID_MATCH_COUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                        wxST_NO_AUTORESIZE);
+    top->Add(matchCount, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    showMatchCount(this, 0, 0);
 
     top->Add(new wxStaticText(this, wxID_STATIC, _("Selected Device:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     selectedDeviceText = new wxTextCtrl(this, ID_FLASH_SELECT_SELECTED_DEVICE, wxEmptyString, wxDefaultPosition,
@@ -164,18 +270,23 @@
 void _FlashSelect::refillParts() {
     const wxString previous = selectedText(partList);
     partList->DeleteAllItems();
-    // With no parts the list stays empty and nothing else changes, including selectedPart, the
-    // description and the OK button.
-    if (parts.empty()) return;
+    // With no parts the list stays empty and only the count is brought up to date; selectedPart,
+    // the description and the OK button do not change.
+    if (parts.empty()) {
+        showMatchCount(this, 0, 0);
+        return;
+    }
     // Taken as they are: a filter list left with no selected row matches only
     // the parts whose field is empty.
     const std::string manufacturer = selectedText(manufacturerList).utf8_string();
     const std::string type = selectedText(deviceTypeList).utf8_string();
+    // Split once for all parts; the search applies on top of both filters.
+    const wxArrayString words = searchWords(this);
     long keep = -1;
     long row = 0;
     for (const FlashInfo& part : parts) {
         if ((manufacturer == ALL || manufacturer == part.manufacturerName) &&
-            (type == ALL || type == part.deviceType)) {
+            (type == ALL || type == part.deviceType) && matchesSearch(part, words)) {
             const wxString name = wxString::FromUTF8(part.deviceName);
             partList->InsertItem(row, name);
             // If the previous name is listed twice, the later row is the one kept.
@@ -186,18 +297,22 @@
     partList->SetColumnWidth(0, wxLIST_AUTOSIZE);
     // The silent reselect leaves selectedPart, the description and OK as they were; a part that is
     // no longer listed goes through partDeselected instead.
-    if (keep >= 0)
+    if (keep >= 0) {
         selectSilently(partList, keep);
-    else
+        // Rows that come back when a search is emptied may push the kept one out of sight.
+        partList->EnsureVisible(keep);
+    } else {
         partDeselected();
+    }
+    showMatchCount(this, row, parts.size());
 }
 
 void _FlashSelect::reloadParts() {
     // Replaces the dialog's copy of the part list; everything below rebuilds from it.
     gui->sigListParts(&parts);
     // Manufacturers come first, filtered by the device type still selected, then device types
-    // filtered by the manufacturer just chosen, then parts filtered by both. On the first call
-    // nothing is selected, so both filters read as All.
+    // filtered by the manufacturer just chosen, then parts filtered by both and by the search. On
+    // the first call nothing is selected, so both filters read as All.
     refillManufacturers();
     refillDeviceTypes();
     refillParts();
@@ -228,15 +343,10 @@
     // differ only in letter case the exact one is meant. Ignoring case is
     // only the fallback for a name remembered in another spelling.
     const wxString wanted = wxString::FromUTF8(name);
-    long found = findRow(partList, wanted);
-    for (long row = 0; found < 0 && row < partList->GetItemCount(); ++row)
-        if (partList->GetItemText(row).CmpNoCase(wanted) == 0) found = row;
+    const long found = findRowAnyCase(partList, wanted);
     if (found < 0) return;
-    const long current = partList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (current >= 0) partList->SetItemState(current, 0, wxLIST_STATE_SELECTED);
     // Unlike selectSilently, this runs with the dialog's handlers enabled.
-    partList->SetItemState(found, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    selectRow(partList, found);
 }
 
 wxBitmap _FlashSelect::getBitmapResource(const wxString&) { return wxNullBitmap; }
@@ -325,6 +435,9 @@
         // Messages raised by the load are delivered now, while the scope still points their boxes
         // at this dialog.
         gui->flushMessages(false);
+        // A search typed for another part would hide the ones just loaded. When the load throws,
+        // the search stays. ChangeValue sends no event: reloadParts below refills the list.
+        searchField(this)->ChangeValue(wxEmptyString);
     } catch (const _Exception& error) {
         showErrorBox(this, "%s", error.message);
     }
